The test for failed lookups and claims says in its name that both can be retried. It does retry the lookups, but it ends its claim check at the error message and never claims again. What a link screen does while it waits also needs firmer coverage: the lookup starting when the view is complete, an invitation waiting for its sign-in, and a group staying closed until the claim is in the snapshot. Please cover these, along with a retry that fails again, a retry on a link naming a free slot, and an account screen closed without signing in. Existing checks must stay.

I start from `failedLookupAndClaimAreReportedAndCanBeRetried`. It makes the code preview fail, retries the lookup, makes the claim fail, and then does the lookup part again for an invitation. For the claim it checks that `claim("m2")` yields false, that `claiming()` is false and that the message is "Noe gikk galt – prøv igjen". Then it moves on to `tokenPreview`. The message tells the user to try again, but nothing in the test does so, and a controller left unusable after an error would pass.

The cause is that one function carries three stories that share one router and one repository. If the claim were retried in the middle, it would navigate to the group, and the invitation part would then run on a changed stack. That is why I split the function in place of appending to it. Each part gets its own test function, so each begins with the state that `init()` sets up.

In the claim test I keep the three existing checks and then pin down what the failure leaves behind. The group is still found with its three slots, no row is marked, `loadAllCalls` is 1 and the stack is still "/join/K0DE". After `failing` is cleared, the same `claim("m2")` has to yield true. `claimsWithCode` must then hold exactly one pair, "K0DE" with "m2", because the fake notes the pair only after its failure point.

The lookup part has a smaller gap. Today the failure is cleared before the first `retry()`, so retrying is tested only when it succeeds. A user whose network is still down retries and fails again. With the link "K0DE" and the preview still failing, I expect `loading()` to be true right after `retry()`, then false, with `failed()` true and two preview calls in total. A third lookup then succeeds. The invitation gets the same sequence, since both screens inherit `retry()` from `LinkController`.

The failing lookup uses a link that names no slot. `lookup()` is also responsible for claiming a free slot that the link names, so a retry on such a link has more to do. I add a separate test with slot "m2" and request "r1". The failed lookup must claim nothing and stay on the screen. The retry must then claim "m2", show the welcome and end on "/" with "/g/g1?r=r1" above it. It stays separate because the first test needs the slot list to remain on screen.

Next is the start of the lookup. The header declares `componentComplete()` on the shared base class, and its comments say that the lookup starts when the view has set the link's parameters. The helpers call `lookup()` themselves, so they do not show that link between view and controller. The new test sets the code and the token, checks that the repository has been asked nothing, and only then calls `componentComplete()` on each controller.

In the same test I hold both previews through the fake's `holding` set. While they are held, both controllers must report `loading()`, and neither may report `found()` or `failed()`. This separates "still waiting" from "no such group", which a view would otherwise be free to confuse. Once the hold is lifted, both must be found and the router must not have moved, because the join link names no slot and an invitation waits for its button.

The third waiting state lies between a successful claim and the arrival in the group. `AppState` promises that the claimed group is in the snapshot when `claimInvite` yields true, and also when `claimInviteToken` ends in `claimed`. If a controller navigated before that, the group screen would ask for a group the store does not know. Counting loads after everything has finished cannot settle the order, because the count is the same whichever came first.

Holding `loadAll` does settle it. I let the claim through, wait 50 ms, and require `claiming()` to be true and the stack to be just "/join/K0DE". After the release the stack must become "/" and "/g/g1", and `myMemberIdIn("g1")` must give "m2". The test runs once per kind of link, and it goes through `chooseSlot()` and `join()`, the calls the views make. As a precondition it checks that the store holds no groups before the claim.

For that the store has to answer with Hytta after "me" has taken "m2". The anonymous-join test already builds that group by hand, so I give it a small helper, `joinedHytta()`, and use it in both places. The values stay the same: the hand-built copy sets `members[1].claimedByUserId` to "me", and so does the helper. The comment in `hytta()` tells tests to set a member on their own copy, so it has to mention the helper too.

Closing the account screen without signing in also deserves a test. `signInAndLookAgain()` is documented as looking again once the screen closes, whoever is signed in by then. I change the preview while the account screen is open, so that Per's slot is taken by "u3". After `pop()` the row for "m3" must turn to claimed. That proves that the second answer replaced the first, which a call count alone would not. No claim may be sent, and the user stays on "/join/K0DE".

The last case is an invitation whose link carries a sign-in hash. I hold `verifyMagicLink` and check that the preview is not requested meanwhile, that the screen is loading and that the user is still "me". After the release the invitation appears with a free target and the user is "kari". A finished call list shows only the order in which calls began, so a preview sent before the sign-in had answered could still look correct there.

I leave out cases whose result the declarations do not settle, such as a second tap during a running claim or a controller destroyed while it waits. Timing needs some care. Where I expect something to happen I poll with `QTRY_`, and a fixed wait is used only to give a premature call time to show up. Too short a wait could miss a fault, but it could not make a correct controller fail.

@@ -5,7 +5,9 @@
  * test first scripts the fake's answers, then lets a helper set the link's parts and wait for the
  * lookup, and finally compares the repository calls, the router's stack and the emitted messages.
  * Scripting has to come first, because a lookup may sign in, claim a slot and navigate before the
- * helper returns.
+ * helper returns. A test of what a screen shows while it waits names the awaited operation in the
+ * fake's `holding` and starts the work as the view does, through componentComplete(), retry(),
+ * chooseSlot() or join(), so that it can look at the controller before the answer comes.
  */
 #include "../support/fake_repository.h"
 #include "../support/task_wait.h"
@@ -24,6 +26,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void lookupStartsWhenTheViewHasSetTheLink();
     void linkNamingAFreeSlotClaimsItAtOnce();
     void refusedAutomaticClaimShowsTheListWithTheRefusal();
     void slotListIsShownWhenTheLinkNamesNoFreeSlot_data();
@@ -33,8 +36,15 @@
     void unknownCodeOrTokenFindsNothing();
     void codesAndTokensAreTrimmed();
     void choosingASlotJoinsOrReportsTheRefusal();
-    void failedLookupAndClaimAreReportedAndCanBeRetried();
+    void groupOpensOnlyWithTheClaimInTheSnapshot_data();
+    void groupOpensOnlyWithTheClaimInTheSnapshot();
+    void failedJoinLookupIsReportedAndCanBeRetried();
+    void retriedLookupStillClaimsTheNamedSlot();
+    void failedClaimIsReportedAndCanBeRetried();
+    void failedInvitationLookupIsReportedAndCanBeRetried();
     void claimedSlotSignsInAndLooksAgainWhenTheAccountScreenCloses();
+    void closingTheAccountScreenWithoutSigningInKeepsTheSlotList();
+    void invitationIsFetchedOnlyAfterTheLinksSignIn();
     void invitationSlotTakenOrMissingOffersNoJoin();
     void invitationClaimOutcomes_data();
     void invitationClaimOutcomes();
@@ -63,11 +73,19 @@
 Group hytta()
 {
     // The user "me" is neither owner nor member here, so an unchanged copy exercises the
-    // outsider's path. Tests that need a member set claimedByUserId on their own copy. No slot has
-    // the id "m9", which tests use as an unknown one.
+    // outsider's path. Tests that need a member take joinedHytta() or set claimedByUserId on their
+    // own copy. No slot has the id "m9", which tests use as an unknown one.
     return Group{.id = "g1", .name = "Hytta", .ownerId = "u2",
                  .members = {slot("m1", "Ola", "u2"), slot("m2", "Kari", std::nullopt, "kari@example.com"),
                              slot("m3", "Per")}};
+}
+
+// Hytta once "me" has taken Kari's slot "m2", which is what the store reads after that claim.
+Group joinedHytta()
+{
+    Group group = hytta();
+    group.members[1].claimedByUserId = "me";
+    return group;
 }
 
 // Lists the stack from bottom to top, so the last entry is the screen being shown.
@@ -166,6 +184,47 @@
     provide<Messenger>(nullptr);
 }
 
+void JoinControllerTest::lookupStartsWhenTheViewHasSetTheLink()
+{
+    m_repository.codePreview = hytta();
+    m_repository.tokenPreview = invitationTo("m2");
+    m_repository.holding = {"previewForInviteCode", "previewForInviteToken"};
+
+    JoinController join;
+    join.setCode("K0DE");
+    InviteController invite;
+    invite.setToken("tok");
+    // The parts arrive one by one, so setting them must not ask the repository yet.
+    QTest::qWait(20);
+    QVERIFY(m_repository.invitationKeys.isEmpty());
+    QVERIFY(join.loading());
+    QVERIFY(invite.loading());
+
+    join.componentComplete();
+    QTRY_COMPARE(m_repository.count("previewForInviteCode"), 1);
+    invite.componentComplete();
+    QTRY_COMPARE(m_repository.count("previewForInviteToken"), 1);
+    QCOMPARE(m_repository.invitationKeys, (QStringList{"K0DE", "tok"}));
+
+    // An unanswered lookup is neither a failure nor an unknown link.
+    QTest::qWait(50);
+    QVERIFY(join.loading());
+    QVERIFY(!join.found());
+    QVERIFY(!join.failed());
+    QVERIFY(invite.loading());
+    QVERIFY(!invite.found());
+    QVERIFY(!invite.failed());
+
+    m_repository.holding.clear();
+    QTRY_VERIFY(join.found());
+    QVERIFY(!join.loading());
+    QCOMPARE(join.memberSlots().size(), 3);
+    QTRY_VERIFY(invite.found());
+    QVERIFY(!invite.loading());
+    QVERIFY(invite.targetFree());
+    QCOMPARE(locations(*m_router), QStringList{"/join/K0DE"});
+}
+
 void JoinControllerTest::linkNamingAFreeSlotClaimsItAtOnce()
 {
     m_repository.codePreview = hytta();
@@ -333,7 +392,48 @@
     QCOMPARE(texts(messages).last(), welcome);
 }
 
-void JoinControllerTest::failedLookupAndClaimAreReportedAndCanBeRetried()
+void JoinControllerTest::groupOpensOnlyWithTheClaimInTheSnapshot_data()
+{
+    QTest::addColumn<bool>("invitation");
+    QTest::addRow("join link") << false;
+    QTest::addRow("invitation") << true;
+}
+
+void JoinControllerTest::groupOpensOnlyWithTheClaimInTheSnapshot()
+{
+    QFETCH(bool, invitation);
+    m_repository.codePreview = hytta();
+    m_repository.tokenPreview = invitationTo("m2");
+    m_repository.snapshot.groups = {joinedHytta()};
+    const auto join = lookedUpJoin();
+    const auto invite = lookedUpInvite();
+    const LinkController* link = join.get();
+    if (invitation) {
+        link = invite.get();
+    }
+    // The load in init() came before the group was scripted.
+    QVERIFY(m_state->data().groups.isEmpty());
+
+    // The claim itself is answered; only the reading of the snapshot after it is held.
+    m_repository.holding = {"loadAll"};
+    if (invitation) {
+        invite->join();
+    } else {
+        join->chooseSlot("m2");
+    }
+    const QString operation = invitation ? "claimMemberWithToken" : "claimMemberWithCode";
+    QTRY_COMPARE(m_repository.count(operation), 1);
+    // Gives a premature navigation time to show up.
+    QTest::qWait(50);
+    QVERIFY(link->claiming());
+    QCOMPARE(locations(*m_router), QStringList{"/join/K0DE"});
+
+    m_repository.holding.clear();
+    QTRY_COMPARE(locations(*m_router), (QStringList{"/", "/g/g1"}));
+    QCOMPARE(m_state->myMemberIdIn("g1").value_or(QString()), "m2");
+}
+
+void JoinControllerTest::failedJoinLookupIsReportedAndCanBeRetried()
 {
     m_repository.codePreview = hytta();
     m_repository.failing.insert("previewForInviteCode");
@@ -342,14 +442,47 @@
     QVERIFY(join->failed());
     QVERIFY(!join->found());
 
+    // The backend is still out of reach, so the first retry ends where the lookup did.
+    join->retry();
+    // Checked without running the event loop, so retry() has to set loading() before it returns.
+    QVERIFY(join->loading());
+    QTRY_VERIFY(!join->loading());
+    QVERIFY(join->failed());
+    QVERIFY(!join->found());
+    QCOMPARE(m_repository.count("previewForInviteCode"), 2);
+
     m_repository.failing.clear();
     join->retry();
-    // Checked without running the event loop, so retry() has to set loading() before it returns.
     QVERIFY(join->loading());
     QTRY_VERIFY(join->found());
     QVERIFY(!join->failed());
     QVERIFY(!join->loading());
-
+    QCOMPARE(m_repository.count("previewForInviteCode"), 3);
+}
+
+void JoinControllerTest::retriedLookupStillClaimsTheNamedSlot()
+{
+    m_repository.codePreview = hytta();
+    m_repository.failing.insert("previewForInviteCode");
+    const auto join = lookedUpJoin("m2", "r1");
+    QVERIFY(join->failed());
+    // Without an answer nothing is known about the slot, so it is not claimed blindly.
+    QCOMPARE(m_repository.count("claimMemberWithCode"), 0);
+    QCOMPARE(locations(*m_router), QStringList{"/join/K0DE"});
+
+    QSignalSpy messages(m_messenger.get(), &Messenger::messageRequested);
+    m_repository.failing.clear();
+    join->retry();
+    // The slot and the request of the link outlive the failure.
+    QTRY_COMPARE(locations(*m_router), (QStringList{"/", "/g/g1?r=r1"}));
+    QCOMPARE(m_repository.claimsWithCode, (QList<std::pair<QString, QString>>{{"K0DE", "m2"}}));
+    QTRY_COMPARE(texts(messages), QStringList{welcome});
+}
+
+void JoinControllerTest::failedClaimIsReportedAndCanBeRetried()
+{
+    m_repository.codePreview = hytta();
+    const auto join = lookedUpJoin();
     m_repository.failing.insert("claimMemberWithCode");
     QSignalSpy messages(m_messenger.get(), &Messenger::messageRequested);
     // An error in the call also yields false, but with a general message instead of the one saying
@@ -357,16 +490,43 @@
     QCOMPARE(testsupport::wait(join->claim("m2")), false);
     QVERIFY(!join->claiming());
     QCOMPARE(texts(messages), QStringList{u"Noe gikk galt – prøv igjen"_qs});
-
+    // The list stays as it was, with no row marked, for the user to try again from.
+    QCOMPARE(join->claimingMemberId(), QString());
+    QVERIFY(join->found());
+    QCOMPARE(join->memberSlots().size(), 3);
+    QCOMPARE(m_repository.loadAllCalls, 1);
+    QCOMPARE(locations(*m_router), QStringList{"/join/K0DE"});
+
+    m_repository.failing.clear();
+    QCOMPARE(testsupport::wait(join->claim("m2")), true);
+    // The fake notes a pair only for a claim that it answers, so the failed one is not here.
+    QCOMPARE(m_repository.claimsWithCode, (QList<std::pair<QString, QString>>{{"K0DE", "m2"}}));
+    QCOMPARE(locations(*m_router), (QStringList{"/", "/g/g1"}));
+    QCOMPARE(texts(messages).last(), welcome);
+}
+
+void JoinControllerTest::failedInvitationLookupIsReportedAndCanBeRetried()
+{
     m_repository.tokenPreview = invitationTo("m2");
-    // The assignment replaces the whole set, so the earlier claim failure no longer applies.
     m_repository.failing = {"previewForInviteToken"};
     const auto invite = lookedUpInvite();
+    QVERIFY(!invite->loading());
     QVERIFY(invite->failed());
+    QVERIFY(!invite->found());
+
+    // As on the join screen, a retry may fail again and leaves the next one possible.
+    invite->retry();
+    QVERIFY(invite->loading());
+    QTRY_VERIFY(!invite->loading());
+    QVERIFY(invite->failed());
+    QCOMPARE(m_repository.count("previewForInviteToken"), 2);
+
     m_repository.failing.clear();
     invite->retry();
     QTRY_VERIFY(invite->found());
     QVERIFY(!invite->failed());
+    QVERIFY(!invite->loading());
+    QVERIFY(invite->targetFree());
 }
 
 void JoinControllerTest::claimedSlotSignsInAndLooksAgainWhenTheAccountScreenCloses()
@@ -403,6 +563,55 @@
     m_router->go("/");
     QTest::qWait(50);
     QCOMPARE(m_repository.count("previewForInviteCode"), 2);
+}
+
+void JoinControllerTest::closingTheAccountScreenWithoutSigningInKeepsTheSlotList()
+{
+    m_repository.codePreview = hytta();
+    const auto join = lookedUpJoin("m1");
+    join->signInForSlot();
+    QCOMPARE(locations(*m_router), (QStringList{"/join/K0DE", "/konto?kode=1"}));
+
+    // Someone takes Per's slot meanwhile. The changed row tells the second answer from the first.
+    Group group = hytta();
+    group.members[2].claimedByUserId = "u3";
+    m_repository.codePreview = group;
+    m_router->pop();
+    QTRY_COMPARE(m_repository.count("previewForInviteCode"), 2);
+    QTRY_COMPARE(join->memberSlots().value(2).toMap().value("claimed").toBool(), true);
+
+    // The user is still "me", who holds no slot, so the choice is left open.
+    QVERIFY(join->found());
+    QVERIFY(!join->loading());
+    QCOMPARE(m_repository.count("claimMemberWithCode"), 0);
+    QCOMPARE(locations(*m_router), QStringList{"/join/K0DE"});
+}
+
+void JoinControllerTest::invitationIsFetchedOnlyAfterTheLinksSignIn()
+{
+    m_repository.tokenPreview = invitationTo("m2");
+    m_repository.verifiedUser = "kari";
+    m_repository.holding = {"verifyMagicLink"};
+    InviteController invite;
+    invite.setToken("tok");
+    invite.setTokenHash("hash");
+    invite.componentComplete();
+
+    QTRY_COMPARE(m_repository.count("verifyMagicLink"), 1);
+    // Gives a premature preview time to show up; it would be judged for the wrong user.
+    QTest::qWait(50);
+    QCOMPARE(m_repository.count("previewForInviteToken"), 0);
+    QVERIFY(invite.loading());
+    QVERIFY(!invite.failed());
+    QCOMPARE(m_state->userId(), "me");
+
+    m_repository.holding.clear();
+    QTRY_VERIFY(invite.found());
+    QCOMPARE(m_state->userId(), "kari");
+    QCOMPARE(m_repository.count("previewForInviteToken"), 1);
+    // Signing in takes no slot by itself; the free one still waits for the button.
+    QVERIFY(invite.targetFree());
+    QCOMPARE(m_repository.count("claimMemberWithToken"), 0);
 }
 
 void JoinControllerTest::invitationSlotTakenOrMissingOffersNoJoin()
@@ -459,11 +668,9 @@
 
 void JoinControllerTest::anonymousJoinOffersToLinkTheInvitedAddress()
 {
-    Group joined = hytta();
-    joined.members[1].claimedByUserId = "me";
     // The snapshot already has "me" in slot "m2", as after a successful claim, while the preview
     // still offers the slot so that claim() has something to take.
-    m_repository.snapshot.groups = {joined};
+    m_repository.snapshot.groups = {joinedHytta()};
     m_repository.tokenPreview = invitationTo("m2");
     // No group id in the reply: the previewed group is entered.
     m_repository.tokenClaim = ClaimResult{.outcome = ClaimTokenOutcome::claimed, .groupId = std::nullopt};
